When a user pipe table both holds a damaged line and has more lines than the list has room for, LoadUserPipes_DiameterData_FromText reports the wrong line in DamagedLine. It gives the first line past the capacity and forgets the earlier damaged one, so the user is pointed at a sound line. LoadFromText_DiameterData reports the damaged line in the same situation. DamagedLine should give the first line not taken in both loads, and both should take lines by one shared rule so that they cannot drift apart again. Warnings, return values, kept sizes and the error raised without DamagedLine should stay as they are.

Both loads walk through the remaining lines of a table in the same way. They start at PipeCount + 1, test the capacity while input remains, make the entry, let the pipe read its line, and advance the id only when the line was good. The loop is written out twice, and the two copies disagree on which line they report.

LoadFromText_DiameterData keeps a local firstDamaged. When the list is full, it reports firstDamaged if that is above 0, and otherwise TheFile.LineNumber() + 1. LoadUserPipes_DiameterData_FromText has no such local: it writes the first damaged line straight into *DamagedLine. When id then passes MaxPipeCount, it assigns TheFile.LineNumber() + 1 to the same place without looking at what is already there. That unconditional assignment is the defect.

Take a list with capacity 3 and no pipes, and a reader that stands before line 1 of a five-line user table whose line 2 is damaged. Line 1 fills entry 1, line 2 sets *DamagedLine to 2, and lines 3 and 4 fill entries 2 and 3. Line 5 finds no room. At that moment LineNumber() is 4, so the present code overwrites the 2 with 5. The same five lines given to LoadFromText_DiameterData report 2.

This matters because of what the number is for. The header describes it as the first line of the file not taken, either a damaged one or the first past the capacity, and the program's refusal to rewrite a damaged table tells the user which line to mend or remove. With the wrong number the user looks at line 5, which may be perfectly sound, and learns of line 2 only after shortening the table and loading it again.

The smallest cure is to test whether *DamagedLine is still 0 before assigning it. That would correct the number, but it would leave two copies of the same loop, and the duplication is what let them differ in the first place. I prefer to move the walk into one function, ReadTableLines, and leave in each load only the decisions that really are its own.

Those decisions are few. A program table that does not fit empties the list, while a user table keeps what fitted. A program table leaves damaged lines out whether or not DamagedLine is given, and warns about them when it is null. A user table without DamagedLine stops at the first damaged line, undoes the load and raises. So the shared walk needs the file type to mark the entries with and a flag that tells it to stop at a damaged line. It has to report why it ended, the last entry it filled and the first line not taken.

I put the function and its result type in the anonymous namespace, because a private member would have to be declared in the header and nothing outside needs to know about it. From there it cannot call the private Entry, but the public interface is enough. The non-const GetPipeDiameterData makes an entry on first use, as Entry does, and SetPipeFileType sets the mark. Every id passed to them lies between 1 and the capacity, because the walk tests for a full list first, so their range error cannot arise from here.

The result carries an enum with three endings instead of a pair of booleans. A full list and a stop at a damaged line both leave FirstLineNotTaken above 0, so that number alone cannot tell a caller which of the two happened. With End, the user load raises only for StoppedAtLine and warns only for ListFull, and neither test depends on the order of the other.

The capacity test stays inside the loop, after the Eof check. A file whose last line takes the last entry is therefore still read to its end and returns true. When a line does remain, FirstLineNotTaken is set to LineNumber() + 1 only if it is still 0; the 1 is added because that line has not been read yet. In the example above the number is already 2 and stays 2. If line 2 were good instead, lines 1 to 3 would fill the list and line 4 would be reported, as it is today.

The strict user load needs care, because its message carries the entry's number and not the file's line number. Today the text ends with id, the entry that was being filled. In the new form that entry is LastId + 1, since LastId does not advance for a damaged line. With 10 pipes already in the list and the second appended line damaged, LastId is 11 and the message ends in 12, the same number as before. The header documents this as the entry's number, so I leave it alone.

The undo becomes simpler. The present code saves countBefore and assigns it back to PipeCount before raising, but PipeCount is not changed inside that loop until the list is full or the file has ended. ReadTableLines does not touch the count either, so at a stop PipeCount still holds the old value. ClearEntriesFrom(PipeCount + 1) therefore clears from id 11 in that example and keeps the first 10. The remark above ClearEntriesFrom that the caller sets the count back is then no longer right, so it has to say that the count is not touched.

For the program table nothing changes in what a caller gets. DamagedLine receives the damaged line or the first one past the capacity, exactly as the conditional expression gives today. A table that is too large still calls Clear() and shows the same warning, also when DamagedLine is null, and it still does not mention a damaged line there. The "Error in File: " warning still appears only when DamagedLine is null, the table fitted and some line was left out.

A test should pin the combination that is wrong now: a user table with a damaged line followed by more good lines than fit, loaded with DamagedLine. It should expect false, the full count, the "Too many pipes in file" warning and the number of the damaged line. A neighbouring case without a damaged line should still report the first line past the capacity, and a table that exactly fills the list should report 0.

Two more checks are worth having because the code is rearranged. A strict user load onto a list that already holds pipes should raise with the entry's number, keep the old count and leave the later entries cleared. Running one and the same oversized, damaged table through both loads should give the same DamagedLine, although one list ends up empty and the other full, since that agreement is the reason for sharing the walk.

@@ -4,12 +4,14 @@
  * are in use; the deque may be longer, since entries can be made past that count and clearing does
  * not shrink it. Const lookups never grow the deque and read an unmade entry as a shared cleared
  * pipe. Loading appends after PipeCount and tags each entry with a file type, by which saving
- * later picks the entries to write.
+ * later picks the entries to write. Both loads take their lines through ReadTableLines; they differ
+ * only in what they make of a damaged line and of a table that does not fit.
  */
 #include "items/pipe_diameter_set.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,55 @@
   return cleared;
 }
 
+// Why the reading of a table's lines ended.
+enum class TTableReadEnd {
+  EndOfFile,      // no line remained; damaged ones may have been left out
+  ListFull,       // a line remained that found no entry
+  StoppedAtLine,  // a damaged line, where the caller had asked to stop
+};
+
+// What came of reading a table's lines.
+struct TTableLinesRead {
+  TTableReadEnd End = TTableReadEnd::EndOfFile;
+  int LastId = 0;             // the last entry filled; the list's count when none was
+  int FirstLineNotTaken = 0;  // a damaged line or the first past the capacity, 0 when every line was taken
+};
+
+// Reads the remaining lines of a table into the entries after those in use and marks them with the
+// file type. The list's count is left alone: the caller decides whether the entries stay.
+TTableLinesRead ReadTableLines(TPipeDiameterSet& set, TPipeFileType fileType, bool stopAtDamagedLine,
+                               TTextFileReader& TheFile, const std::string& FileName,
+                               const std::string& FileVersion) {
+  TTableLinesRead read;
+  read.LastId = set.pPipeCount();
+  while (!TheFile.Eof()) {
+    // Tested only while input remains, so a file that exactly fills the list is read whole.
+    if (read.LastId >= set.pMaxPipeCount()) {
+      // The line that found no room has not been read yet, hence the 1 added to the reader's line
+      // number. A damaged line met before it comes first in the file and stays the one named.
+      if (read.FirstLineNotTaken == 0) read.FirstLineNotTaken = TheFile.LineNumber() + 1;
+      read.End = TTableReadEnd::ListFull;
+      return read;
+    }
+    const int id = read.LastId + 1;
+    bool ok = false;
+    set.GetPipeDiameterData(id).LoadDiameterDataFromText(TheFile, FileName, ok, FileVersion);
+    if (!ok) {
+      if (read.FirstLineNotTaken == 0) read.FirstLineNotTaken = TheFile.LineNumber();
+      if (stopAtDamagedLine) {
+        read.End = TTableReadEnd::StoppedAtLine;
+        return read;
+      }
+      // The line left its entry cleared and the next one takes that entry, so no gap is left:
+      // starting from an empty list, four lines with the second damaged fill ids 1 to 3.
+      continue;
+    }
+    set.SetPipeFileType(id, fileType);
+    read.LastId = id;
+  }
+  return read;
+}
+
 }  // namespace
 
 // A negative size becomes 0, which makes every id out of range and every add fail.
@@ -63,8 +114,7 @@
   PipeCount = 0;
 }
 
-// Takes a 1-based id, so firstId 4 starts at index 3. PipeCount is left for the caller to set
-// back.
+// Takes a 1-based id, so firstId 4 starts at index 3. PipeCount is not touched.
 void TPipeDiameterSet::ClearEntriesFrom(int firstId) {
   for (std::size_t i = static_cast<std::size_t>(std::max(firstId, 1) - 1); i < PipeDiameterDataArray.size(); ++i) {
     PipeDiameterDataArray[i].Pipe.Clear();
@@ -182,79 +232,45 @@
 // that is null, through a warning.
 bool TPipeDiameterSet::LoadFromText_DiameterData(TTextFileReader& TheFile, const std::string& FileName,
                                                  const std::string& FileVersion, IPrompt& ThePrompt, int* DamagedLine) {
-  int id = PipeCount + 1;
-  int firstDamaged = 0;
-  if (DamagedLine != nullptr) *DamagedLine = 0;
-  while (!TheFile.Eof()) {
-    // Tested only while input remains, so a file that exactly fills the table loads. One line more
-    // clears the whole table, including entries present before the call.
-    if (id > MaxPipeCount) {
-      if (DamagedLine != nullptr) *DamagedLine = firstDamaged > 0 ? firstDamaged : TheFile.LineNumber() + 1;
-      Clear();
-      ThePrompt.Warning(kPipeTableTooLarge + std::to_string(MaxPipeCount) + ".\r");
-      return false;
-    }
-    TPipeData& entry = Entry(id, "LoadFromText_DiameterData");
-    bool ok = false;
-    entry.Pipe.LoadDiameterDataFromText(TheFile, FileName, ok, FileVersion);
-    if (!ok) {
-      // The line is left out (it left its entry cleared) and the next one
-      // takes the entry; the first such line is named.
-      if (firstDamaged == 0) firstDamaged = TheFile.LineNumber();
-      // The id does not advance, so no gap is left: starting from an empty table, four lines with
-      // the second damaged fill ids 1 to 3, and PipeCount becomes 3.
-      continue;
-    }
-    entry.PipeFileType = TPipeFileType::PipeFileCorvane;
-    ++id;
-  }
-  PipeCount = id - 1;
-  if (DamagedLine != nullptr) {
-    *DamagedLine = firstDamaged;
-  } else if (firstDamaged > 0) {
+  const TTableLinesRead read =
+      ReadTableLines(*this, TPipeFileType::PipeFileCorvane, false, TheFile, FileName, FileVersion);
+  if (DamagedLine != nullptr) *DamagedLine = read.FirstLineNotTaken;
+  if (read.End == TTableReadEnd::ListFull) {
+    // One line too many clears the whole table, including entries present before the call.
+    Clear();
+    ThePrompt.Warning(kPipeTableTooLarge + std::to_string(MaxPipeCount) + ".\r");
+    return false;
+  }
+  PipeCount = read.LastId;
+  if (DamagedLine == nullptr && read.FirstLineNotTaken > 0) {
     ThePrompt.Warning(std::string(kPipeTableErrorInFile) + FileName + "\r\r" + kPipeTableLineError +
-                      std::to_string(firstDamaged));
+                      std::to_string(read.FirstLineNotTaken));
   }
   return true;
 }
 
 // Unlike the other loader, this one keeps what it has read when the table is full. A null
-// DamagedLine makes it strict: the first bad line undoes the load and raises.
+// DamagedLine makes it strict: the first bad line undoes the load and raises. Otherwise bad lines
+// are left out, and the first line not taken is named even when the table also fills up.
 bool TPipeDiameterSet::LoadUserPipes_DiameterData_FromText(TTextFileReader& TheFile, const std::string& FileName,
                                                            const std::string& FileVersion, IPrompt& ThePrompt,
                                                            int* DamagedLine) {
-  const int countBefore = PipeCount;
-  int id = PipeCount + 1;
-  if (DamagedLine != nullptr) *DamagedLine = 0;
-  while (!TheFile.Eof()) {
-    if (id > MaxPipeCount) {
-      PipeCount = id - 1;
-      // The line that found no room has not been read yet, hence the 1 added to the reader's line
-      // number.
-      if (DamagedLine != nullptr) *DamagedLine = TheFile.LineNumber() + 1;
-      ThePrompt.Warning(kUserPipeTableTooLargeStart + FileName + kUserPipeTableTooLargeEnd);
-      return false;
-    }
-    TPipeData& entry = Entry(id, "LoadUserPipes_DiameterData_FromText");
-    bool ok = false;
-    entry.Pipe.LoadDiameterDataFromText(TheFile, FileName, ok, FileVersion);
-    if (!ok && DamagedLine != nullptr) {
-      // The line is left out (it left its entry cleared) and the others are
-      // read; the first such line is named by its number.
-      if (*DamagedLine == 0) *DamagedLine = TheFile.LineNumber();
-      continue;
-    }
-    if (!ok) {
-      // Entries filled by this call start right after the old count: with 10 pipes before,
-      // clearing begins at id 11 and the first 10 stay.
-      ClearEntriesFrom(countBefore + 1);
-      PipeCount = countBefore;
-      throw EPipeDiameterSetClass(kPipeTableLineError + std::to_string(id));
-    }
-    entry.PipeFileType = TPipeFileType::PipeFileUser;
-    ++id;
-  }
-  PipeCount = id - 1;
+  const bool strict = DamagedLine == nullptr;
+  const TTableLinesRead read =
+      ReadTableLines(*this, TPipeFileType::PipeFileUser, strict, TheFile, FileName, FileVersion);
+  if (read.End == TTableReadEnd::StoppedAtLine) {
+    // PipeCount still is the count before the call, and the entries filled start right after it:
+    // with 10 pipes before, clearing begins at id 11 and the first 10 stay.
+    ClearEntriesFrom(PipeCount + 1);
+    // The number is that of the entry being read, not of the file's line.
+    throw EPipeDiameterSetClass(kPipeTableLineError + std::to_string(read.LastId + 1));
+  }
+  PipeCount = read.LastId;
+  if (DamagedLine != nullptr) *DamagedLine = read.FirstLineNotTaken;
+  if (read.End == TTableReadEnd::ListFull) {
+    ThePrompt.Warning(kUserPipeTableTooLargeStart + FileName + kUserPipeTableTooLargeEnd);
+    return false;
+  }
   return true;
 }
 
